A cursor or icon loaded from a file by a relative name is found only when the current directory happens to be the right one. A program that ships its `.cur` and `.ico` files next to its executable loses them when it is started from another folder, and each caller has to build the full path itself. When a relative name matches no file in the current directory, the file of that name beside the executable should load instead. Files in the current directory keep precedence, rooted paths mean what they mean today, and a file found in neither place is still reported under the name given.

`LoadFromFile` hands its name to `LoadInto`, which converts it with `WideFromAnsi` and passes the result to `LoadImageW` with `LR_LOADFROMFILE`. Nothing in between looks at the name, so a relative one is resolved against the process's current directory. That directory depends on how the program was started: a shortcut, a shell in another folder or a file dialog can all make it something other than the program's own folder. The program's own tests already work around this by building absolute paths beside the executable before they call `Load` or `LoadFromFile`.

The clearest place to solve this is before `LoadInto`, where the name turns into a path. A small helper, `FilePath`, decides which path to use, and `LoadInto` then receives a finished `WideString` instead of a `const char*`. `LoadFromResource` passes `WideFromAnsi(name)`, which is the conversion `LoadInto` does for it now, so resource names go to `LoadImageW` exactly as before. The fallback in `Load` ends in `LoadFromFile(name)`, so it gains the same search without a change of its own.

The other obvious way is to call `LoadImageW` a second time when the first call fails. I decide against it for two reasons. A damaged file in the current directory would silently be replaced by a different file from the executable's folder, which hides the real fault. The error that `Checked` reports would also belong to the second attempt, about a path the caller never wrote. Choosing the path first keeps a single `LoadImageW` call wrapped directly by `Checked`, so one failed load still gives one `FailureFileRead` report.

Take an executable in `C:\App`, a current directory of `C:\Temp`, and `LoadFromFile("probe.cur")` with the file present only in `C:\App`. Today `LoadImageW` gets `probe.cur`, looks in `C:\Temp`, and the handle ends up null with a report. With the new lines `IsFile` is false for `probe.cur` and true for `C:\App\probe.cur`, so the second path is loaded. If `C:\Temp\probe.cur` exists as well, the first `IsFile` is true and the name goes through unchanged, so the file that loads today still wins.

Rooted names skip the search. A leading backslash or slash, or a colon as the second character, makes `FilePath` return the converted name at once. This also covers a drive-relative name such as `C:probe.cur`, which cannot sensibly be appended to another folder. Relative names with a subfolder, such as `cursors\hand.cur`, are simply joined to the executable's folder. An empty name finds only the folder itself there, and `IsFile` rejects directories, so the empty name is passed on as it is now.

When neither place has the file, `FilePath` returns the original name rather than the path beside the executable. `LoadImageW` then fails on the name the caller gave, so the error code comes from the same call on the same argument as today. The attribute queries run before that call, while the argument for `LoadInto` is being built, so they do not come between `LoadImageW` and the error read in `Checked`.

`GetModuleFileNameW` truncates when the buffer is too small and then returns the buffer's size. `ExecutableFolder` therefore starts at `MAX_PATH` and doubles the buffer for as long as the returned length equals its size. If the call fails, the length is 0, `rfind` gives `npos`, and adding 1 wraps to 0, so the folder is empty. The joined path is then the original name again, which has already been found missing, and the load fails as it does now.

A test should change the current directory to a folder without the probe files and load `probe.cur` and `probe.ico` by bare name, expecting non-null handles. It should also put a different cursor of the same name in the current directory and check that this one wins, and check that a name missing from both places still leaves a null `Handle` and one `FailureFileRead` report. The only difference callers can notice is that some relative names which fail today will load.

@@ -15,12 +15,11 @@
 // previous handle is replaced, not released), the sizes from the colour
 // bitmap and, for a cursor, the hot spot; then the notice.
 template <class Kind>
-void LoadInto(Kind& k, const char* name, bool fromFile) {
+void LoadInto(Kind& k, const WideString& name, bool fromFile) {
   constexpr bool isCursor = std::is_same<Kind, TCursor>::value;
   const UINT type = isCursor ? IMAGE_CURSOR : IMAGE_ICON;
-  const WideString wide = WideFromAnsi(name);
-  HANDLE h = Checked(fromFile ? LoadImageW(nullptr, wide.c_str(), type, 0, 0, LR_LOADFROMFILE)
-                              : LoadImageW(GetModuleHandleW(nullptr), wide.c_str(), type, 0, 0, LR_COPYFROMRESOURCE),
+  HANDLE h = Checked(fromFile ? LoadImageW(nullptr, name.c_str(), type, 0, 0, LR_LOADFROMFILE)
+                              : LoadImageW(GetModuleHandleW(nullptr), name.c_str(), type, 0, 0, LR_COPYFROMRESOURCE),
                      FailureFileRead);
   k.Handle = static_cast<decltype(k.Handle)>(h);
   ICONINFO info{};
@@ -41,6 +40,36 @@
 
 bool HasResource(const char* name, LPCWSTR groupType) {
   return FindResourceW(GetModuleHandleW(nullptr), WideFromAnsi(name).c_str(), groupType) != nullptr;
+}
+
+// Whether path names a file that exists; a directory does not count.
+bool IsFile(const WideString& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The executable's folder with its closing backslash; empty when the system
+// does not tell it.
+WideString ExecutableFolder() {
+  WideString path(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A length equal to the room given means that the path was cut off.
+  while ((length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()))) == path.size())
+    path.resize(path.size() * 2);
+  path.resize(length);
+  path.resize(path.rfind(L'\\') + 1);  // npos + 1 is 0
+  return path;
+}
+
+// The path to load the file name from: a relative name that is no file in
+// the current directory means the file beside the executable, if there is
+// one. Any other name stays as it is, so that a failure is about that name.
+WideString FilePath(const char* name) {
+  const WideString path = WideFromAnsi(name);
+  const bool rooted = path[0] == L'\\' || path[0] == L'/' || (path.size() > 1 && path[1] == L':');
+  if (rooted || IsFile(path)) return path;
+  const WideString beside = ExecutableFolder() + path;
+  return IsFile(beside) ? beside : path;
 }
 
 // The system's arrow and application icon are shared handles that the
@@ -88,14 +117,15 @@
     LoadFromFile(name);
 }
 
+// A relative name: the current directory first, then the executable's folder.
 template <class Kind>
 void ImageFace<Kind>::LoadFromFile(const char* name) {
-  LoadInto(Self(), name, true);
+  LoadInto(Self(), FilePath(name), true);
 }
 
 template <class Kind>
 void ImageFace<Kind>::LoadFromResource(const char* name) {
-  LoadInto(Self(), name, false);
+  LoadInto(Self(), WideFromAnsi(name), false);
 }
 
 template <class Kind>
